The end-to-end test of the apps section covers only an application that obeys the request to quit. An application that keeps running after the request, for example because it waits on an unsaved document, is not exercised against the real engine and a real process.

Please cover that case. The quit should be sent once and shown as waiting, then as timed out after the limit, with the application still shown as running. Once the process really ends, the next poll should settle the quit and leave nothing scheduled. The existing checks for an obedient application must stay as they are.

The present test installs an editor bundle in the fixture home, starts a copy of `/bin/sleep` from inside it, loads `LiveAppsModel` and calls `apps.quit(id)`. The child gets SIGTERM and dies, and `wait()` returns before the quit status is read. The status is therefore either already gone or `QuitStatus::waiting` for one poll at most. `QuitStatus::timedOut` never appears in these checks.

That leaves out half of what `quit` promises. The model polls every 0.5 s until the application is gone and marks the quit as timed out after 10 s. An application that holds on to unsaved work is the ordinary reason for that state. The interesting part is that a real process, found by its bundle identifier, must still count as running throughout.

First I need an application that survives the request. One way is to start the child with SIGTERM ignored, because that disposition survives `exec`. But `SleepingChild` may reset it, and its cleanup may itself rely on SIGTERM, which would then hang the test. I would have to check both, and the test would still depend on details of that helper.

The constructor of `LiveAppsModel` offers a better place, since it takes a `RunningProcessSource`. I write a source that passes `runningInstanceCount` on to a real `WorkspaceProcessSource` but only counts the calls to `requestTerminate`. The model then sees an application that was asked to quit and goes on running, while the answer about whether it runs still comes from the machine's process list. Counting the calls also lets me check that a second `quit` during the wait sends no second request.

The setup is long, and the new case needs all of it: the bundle, the plist, the copied executable, the engine and the load loop. Copying it would leave two versions to keep in step. I turn the suite into a fixture and let the existing setup lines become the body of a member function defined outside the class. Most of those lines can then stay exactly as they are, at the same indentation. Only the process source differs between the two cases, so it is the only parameter.

The skip needs some thought. `GTEST_SKIP` returns only from the function it stands in, so inside the shared helper it would not stop the test body. In `SetUp` it does, because the framework does not run the body of a test skipped there. The lookup of the home therefore moves to `SetUp`, with the same message.

Moving the bundle into the fixture brings a real danger. The destructor of `EditorBundle` calls `removeRecursively` on its path, and `QDir` takes an empty path as the working directory. Today the object is created only after the skip check and gets its path at once. A plain fixture member would exist with an empty path even in a skipped test, and would then delete the working directory. I give `EditorBundle` a constructor that requires the path and hold it in a `std::optional`, so a skipped test has no bundle to remove.

The order of destruction matters too. In the present test the bundle is declared first and the model last, so the model goes away before the engine calls, the scheduler and the bundle. I declare the fixture members in that same order. The model is also a `std::optional`, because its process source is known only once a test has chosen one. The capabilities become a member rather than a local of the helper, so the engine lives as long as it does now.

The helper uses fatal assertions, and those also return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed install or an unfinished load stops the test before it reads `id` or dereferences the model. The checks that the editor is listed with `com.example.Editor` stay in the helper and now guard both tests. The checks on the incomplete inventory, the leftovers and the badge stay with the first test.

Time needs care in the new case. The load loop moves the clock in many small retry pauses, so the starting time is probably not an exact binary fraction. Advancing by 9.5 s and then by 0.5 s could land a rounding error short of the timeout, which is due at the start plus 10 s. I advance by `quitTimeout - quitPollInterval` and then by two poll intervals, which ends clearly past the limit.

With the values filled in, the new case goes as follows. Right after `quit` the status is `waiting` and the request count is 1, and it is still 1 after a second `quit`. At 9.5 s the status is still `waiting`. At 10.5 s it is `timedOut`, and `running()` still gives true for the row. The existing case gives no such sequence: its child is dead before the first status is read, and its clock moves by at most one 0.5 s poll after the quit.

A default value could hide a failure here. `QHash::value` gives a value-initialised `QuitStatus` for a missing key, and that is `waiting`, the first enumerator. A quit that was dropped would then look like one that is waiting. For the two `waiting` checks I pass `timedOut` as the fallback, so a missing entry fails. For `timedOut` itself the plain default is already a different value.

After the timeout the process has to end for real. I send the termination request through a separate `WorkspaceProcessSource`, which stands for the application finally quitting, and then call `wait()`. Its result must show an end by SIGTERM. Since the child has been waited for, the next count cannot include it, and no sleep in real time is needed.

One poll interval later the quit must be settled: no status entry, `running()` false with a fallback of true, and no pending job in the scheduler. This pins down that the model goes on following an application after it has marked it as timed out. The header describes it that way, with polling until the application is gone, so I expect the check to hold with the model as it stands.

Both cases use the same bundle name and identifier. Tests in one process run one after another, and the fixture ends the child and removes the bundle before the next one starts. The first test keeps all its assertions; only the way it obtains its setup changes. Nothing outside the tests has to move, because the constructor parameter that I use already exists.

@@ -1,7 +1,8 @@
 // The apps section on the real engine: an application bundle in the fixture
 // home's "Applications" folder whose executable runs is listed as running,
-// and quitting it ends the process. There is no "/Applications" on this
-// system, so the inventory is incomplete and no leftovers are counted: the
+// and quitting it ends the process. One that does not act on the request is
+// marked as timed out and followed until it ends. There is no "/Applications"
+// on this system, so the inventory is incomplete and no leftovers are counted: the
 // honest answer, with no badge.
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,6 +63,10 @@
 // The bundle this test adds to the shared fixture home goes with it, and
 // the process it started ends with it.
 struct EditorBundle {
+    // The destructor removes this path, and QDir takes an empty path as the working directory, so
+    // no bundle is made without one.
+    explicit EditorBundle(const QString& path) : bundle(path) {}
+
     QString bundle;
     std::optional<testing::SleepingChild> process;
 
@@ -75,13 +80,47 @@
     }
 };
 
-TEST(AppsEndToEndTest, ARunningApplicationIsListedAsRunningAndQuits) {
-    const std::optional<QString> home = fixtureHome();
-    if (!home) GTEST_SKIP() << "runs only under run_with_fixture_home.sh, which makes the home it lists";
-    EditorBundle editor;
-    // Set before anything can return early: the destructor removes this path, and QDir takes an
-    // empty path as the working directory. From here on a failed ASSERT still cleans up.
-    editor.bundle = *home + QStringLiteral("/Applications/Editor.app");
+// Counts the processes that really run, but only notes a termination request instead of sending
+// it: to the model, an application that was asked to quit and goes on running.
+class UnansweredProcessSource final : public RunningProcessSource {
+public:
+    int requests = 0;
+
+    std::size_t runningInstanceCount(const std::string& bundleId) override {
+        return workspace_.runningInstanceCount(bundleId);
+    }
+    void requestTerminate(const std::string&) override { ++requests; }
+
+private:
+    WorkspaceProcessSource workspace_;
+};
+
+// The editor running from the fixture home and the section loaded over it. The members are
+// destroyed in reverse order: the model goes first, the bundle after everything that reads it.
+class AppsEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        home = fixtureHome();
+        if (!home) GTEST_SKIP() << "runs only under run_with_fixture_home.sh, which makes the home it lists";
+    }
+
+    // Installs and starts the editor, then loads the section with `source` and finds its row.
+    void loadWithRunningEditor(const std::shared_ptr<RunningProcessSource>& source);
+
+    std::optional<QString> home;
+    // Absent until the editor is installed, so a skipped test removes nothing.
+    std::optional<EditorBundle> installed;
+    testing::FinishingEngineCalls engineCalls;
+    std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
+    std::shared_ptr<EngineCapabilities> capabilities =
+        std::make_shared<EngineCapabilities>(std::make_shared<mvengine::Engine>());
+    std::optional<LiveAppsModel> model;
+    QString id;  // the editor's row
+};
+
+void AppsEndToEndTest::loadWithRunningEditor(const std::shared_ptr<RunningProcessSource>& source) {
+    // From here on a failed ASSERT still cleans up.
+    EditorBundle& editor = installed.emplace(*home + QStringLiteral("/Applications/Editor.app"));
     const QString executable = editor.bundle + QStringLiteral("/Contents/MacOS/editor");
     ASSERT_TRUE(QDir().mkpath(editor.bundle + QStringLiteral("/Contents/MacOS")));
     {
@@ -97,10 +136,7 @@
     ASSERT_TRUE(QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     editor.process.emplace(QFile::encodeName(executable).toStdString());
 
-    testing::FinishingEngineCalls engineCalls;
-    auto scheduler = std::make_shared<ManualScheduler>();
-    auto capabilities = std::make_shared<EngineCapabilities>(std::make_shared<mvengine::Engine>());
-    LiveAppsModel apps{scheduler, std::make_shared<WorkspaceProcessSource>()};
+    LiveAppsModel& apps = model.emplace(scheduler, source);
     apps.load(capabilities, std::make_shared<WorkspaceRunningSnapshot>(), {}, QStringLiteral("safe"));
     settle();
     // Time moves only when the test advances it, one retry pause per step. After 400 steps the
@@ -117,10 +153,16 @@
     // Fatal, because row is read below and the end iterator must not be dereferenced.
     ASSERT_NE(row, loaded->inventory.apps.end()) << "the editor is listed";
     EXPECT_EQ(row->bundleId, "com.example.Editor");
+    id = QString::fromStdString(row->id);
+}
+
+TEST_F(AppsEndToEndTest, ARunningApplicationIsListedAsRunningAndQuits) {
+    ASSERT_NO_FATAL_FAILURE(loadWithRunningEditor(std::make_shared<WorkspaceProcessSource>()));
+    LiveAppsModel& apps = *model;
+    const LiveAppsModel::Loaded* loaded = apps.loaded();
     EXPECT_FALSE(loaded->inventory.complete) << "no /Applications: the inventory may miss applications";
     EXPECT_EQ(loaded->leftovers.status, mvengine::AppsLeftoverStatus::InventoryIncomplete);
     EXPECT_EQ(apps.leftoverBadge(), std::nullopt);
-    const QString id = QString::fromStdString(row->id);
     EXPECT_EQ(apps.running().value(id), true);
     auto drained = std::make_shared<std::optional<AppsResult<void>>>();
     QCoro::Task<> draining = takeDrain(apps.physicalDrain(), drained);
@@ -132,7 +174,7 @@
     apps.quit(id);
     // Returns once the child has ended, so the process is gone before the model's status is read.
     // The status must name SIGTERM: a normal exit or a SIGKILL would fail.
-    const int ended = editor.process->wait();
+    const int ended = installed->process->wait();
     EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM)
         << "ended by the termination request: " << ended;
     // Quitting may or may not have noticed the end already. If it has not, the application still
@@ -151,5 +193,33 @@
     EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
+TEST_F(AppsEndToEndTest, AnApplicationThatKeepsRunningTimesOutAndIsFollowedUntilItEnds) {
+    const auto source = std::make_shared<UnansweredProcessSource>();
+    ASSERT_NO_FATAL_FAILURE(loadWithRunningEditor(source));
+    LiveAppsModel& apps = *model;
+
+    apps.quit(id);
+    // The fallback is timedOut, because a missing entry would otherwise read as waiting.
+    EXPECT_EQ(apps.quitStatus().value(id, QuitStatus::timedOut), QuitStatus::waiting);
+    apps.quit(id);
+    EXPECT_EQ(source->requests, 1) << "a quit that is followed is not requested again";
+    scheduler->advance(LiveAppsModel::quitTimeout - LiveAppsModel::quitPollInterval);
+    EXPECT_EQ(apps.quitStatus().value(id, QuitStatus::timedOut), QuitStatus::waiting);
+    // Two intervals end clearly past the limit, whatever the rounding of the clock.
+    scheduler->advance(2 * LiveAppsModel::quitPollInterval);
+    EXPECT_EQ(apps.quitStatus().value(id), QuitStatus::timedOut);
+    EXPECT_EQ(apps.running().value(id), true) << "the process still runs";
+
+    // The application quits after all. The request goes around the model's source, and the child
+    // has ended before the next poll counts the processes.
+    WorkspaceProcessSource{}.requestTerminate("com.example.Editor");
+    const int ended = installed->process->wait();
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM) << "ended late: " << ended;
+    scheduler->advance(LiveAppsModel::quitPollInterval);
+    EXPECT_FALSE(apps.quitStatus().contains(id)) << "followed past the time-out";
+    EXPECT_EQ(apps.running().value(id, true), false);
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace mvcore
